The client's byte callback, which front ends use to show download rates, is barely tested. The cancel test only looks for a non-zero count, and the total it passes is ignored. Two other promises of the client are untested: that it refuses a second download while one is running, and that a download left by a cancel can be finished by a later one fetching just the missing bytes. Please cover the reported counts for a download with a length, without a length and resumed, and cover both promises, keeping every existing check.

The cancel test is where the byte callback gets exercised today. It installs a lambda through `OnBytes`, sets an atomic flag once `done` is above zero, and ignores the second argument entirely. That is enough to know when to call `CancelDownload`, but it says nothing about whether the numbers are right. A callback that passed any non-zero `done` and a nonsense total would satisfy it.

Front ends use these numbers to show rates, and the client's contract for them is precise. The callback passes done of total, the total is 0 while the size is unknown, and a resumed part counts as done. The percent events are checked in several tests, but they are a separate output. A mistake in the byte counts can therefore exist while every percent is correct.

The resumed download shows the gap best. There, 100000 of 307217 bytes are already on disk, and the service sends the remaining 207217. Suppose the client counted only what this transfer brings and reported 16384 of 207217 after some bytes. The present lines check the bytes sent and that the first percent is at least 32, but they never look at the callback, so they would not notice. The right report at that moment is 116384 of 307217.

With the new checks, 16384 of 207217 fails twice, because the total is not the package size and `done` is below 100000. The report 116384 of 307217 passes. This is the kind of difference I want the tests to catch.

I need something that keeps every report rather than a single flag. `ByteReports` stores the pairs in the order they come, under a mutex, because the client calls back on its download thread while the test thread reads. Returning a copy from `All` keeps the assertions simple and leaves no reference into a vector that is still growing.

The lifetime of that collector matters. The callback captures `this`, and an assertion that fails early leaves the test while the worker may still be running. If the collector were declared after the client, it would be destroyed first. I therefore declare it before the client in each test and say so in the comment on the class.

The shared check, `ExpectReportsReach`, asks for what holds in every finished download here. There is at least one report, `done` never falls, the last `done` is the package size, and a non-zero total equals that size. It also takes the number of bytes that were on disk beforehand. It applies that lower bound only to reports with a known total, since a report made before the service has answered may not be able to count the resumed part yet.

I do not pin how many reports arrive or how large the steps are. That depends on how libcurl hands over the data, and the contract promises nothing about it. A test that counted callbacks would break on a harmless change of buffer size.

The chunked case needs its own rule. Without a length the total has to be 0 while bytes are still missing, so I check that for each report whose `done` is below the package size. I leave the total of a report that already covers the whole package to the shared check, because by then the size is arguably known. The existing assertion that only one event is posted stays next to it.

The cancel test already contains the setup that the two missing cases need: a 4 MiB package sent at 64 KiB per second, which would take 64 seconds as a whole. I move that setup into `ServeBigPackage`, which starts the rig and returns the matching reply, and I move the polling loop into `WaitForBytes`. The cancel test keeps its assertions and gains one, that the reports never reached the full size.

For resuming after a cancel, comparing `BytesSent` on the slow service before and after would be unreliable. The service may still hand bytes to the network after the client has gone away, so the count of the first request is not settled. Finishing the transfer at the slow rate would also take about a minute. A second rig avoids both problems: `AddPackage` draws its bytes from a fixed seed by default, so both rigs hold the same package, and the second one sends without a limit.

In that test the first client is cancelled after at least 65536 bytes have been reported, and the size of the partial file is read as `kept`. The second service must then send exactly 4194304 minus `kept` bytes. If `kept` were 65536, for example, that would be 4128768. The test also requires `kept` to be above zero and below the full size, since otherwise it would not be exercising a resume at all. The digest check and the MD5 of the final file confirm that the two halves fit together.

The refusal test starts the slow download, waits for the first bytes and asks the same client for a second download to another path. The call has to return false and leave neither a package nor a partial file at that path. I also wait for the running download to report more bytes, because a refusal that stalled the first transfer would be just as wrong. After `CancelDownload`, the client must accept the second download. I do not test a new start right after an end event, because the worker may still be finishing at that moment and the answer could go either way.

All of this stays within the test file, since the client already offers the callback and the return value. The atomic flag disappears along with its include, and the headers for the mutex, the clock, the thread sleep and the vector come in. The waits use `kHangGuardMs` as before, so a correct run should add only the time the slow service needs for its first bytes.

@@ -1,6 +1,7 @@
 // The firmware service client against the real service over HTTPS on the
 // loopback: the query's result codes and log lines, the download with its
-// progress, digest check, resume and cancel, and the download folder.
+// progress, byte counts, digest check, resume and cancel, and the download
+// folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/event_queue.h"
 #include "app/firmware_query.h"
@@ -69,6 +74,80 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// The byte reports of a client's downloads (FwServiceClient::OnBytes), in the order they came. The
+// client reports on its download thread while the test thread reads, hence the lock. Declare it
+// before the client it follows, so that it outlives the client's thread.
+class ByteReports {
+ public:
+  struct Report {
+    uint64_t done;
+    uint64_t total;  // 0 while the size is unknown
+  };
+
+  // To be called before StartDownload.
+  void Follow(FwServiceClient& client) {
+    client.OnBytes([this](uint64_t done, uint64_t total) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      reports_.push_back({done, total});
+    });
+  }
+  std::vector<Report> All() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return reports_;
+  }
+  // The most bytes that any report counted as done; 0 without a report.
+  uint64_t MostDone() const {
+    uint64_t most = 0;
+    for (const Report& r : All()) most = std::max(most, r.done);
+    return most;
+  }
+  // Until a report counts at least `bytes` as done; false when none came within the guard.
+  bool WaitForBytes(uint64_t bytes) const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHangGuardMs);
+    while (MostDone() < bytes) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// The reports of a download that ran to its end: done never falls and ends at the package's size,
+// and a known total is that size. From then on the `resumed` bytes found on disk count as done.
+void ExpectReportsReach(const std::vector<ByteReports::Report>& reports, uint64_t size, uint64_t resumed = 0) {
+  ASSERT_FALSE(reports.empty());
+  uint64_t before = 0;
+  for (const auto& r : reports) {
+    EXPECT_GE(r.done, before) << "done fell";
+    before = r.done;
+    if (r.total != 0) {
+      EXPECT_EQ(r.total, size);
+      EXPECT_GE(r.done, resumed) << "the resumed part is not counted";
+    }
+  }
+  EXPECT_EQ(reports.back().done, size);
+}
+
+// 4 MiB at 64 KiB per second would take 64 seconds: far longer than the tests wait.
+constexpr size_t kBigPackageSize = 4 << 20;
+constexpr uint64_t kSlowRate = 64 * 1024;
+
+// Starts the rig with one big package, "p.img", sent no faster than the rate (0: no limit), and
+// gives the reply for it. The package has the same bytes in every rig.
+ServiceReply ServeBigPackage(ServiceRig& rig, uint64_t rateBytesPerSecond, bool chunked = false) {
+  const std::string package = rig.AddPackage("T", "1.2.3", "p.img", kBigPackageSize);
+  fwservice::ServiceOptions options;
+  options.rateBytesPerSecond = rateBytesPerSecond;
+  options.chunked = chunked;
+  rig.Start(options);
+  // The fields are in the order code, version, packageUrl, md5, detail.
+  return {0, "1.2.3", rig.Service().PackageUrl("p.img"), Md5Of(package), ""};
 }
 
 // Each test gets its own service rig holding one package, a temporary log folder and download
@@ -294,7 +373,9 @@
 
 TEST_F(FwClientTest, DownloadRisesToTheEndAndAnUpperCaseMd5Matches) {
   rig_.Start();
-  FwServiceClient client(Settings(), &log_);
+  ByteReports reports;
+  FwServiceClient client(Settings(), &log_);
+  reports.Follow(client);
   DownloadEvents events(queue_);
   ServiceReply reply = PackageReply();
   // The check compares digests without regard to letter case, so the upper-case form must still
@@ -309,6 +390,9 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << "a percent posted twice";
   EXPECT_EQ(percents.back(), 100);
+  // The byte reports end at the whole package, whose size the service announced.
+  ExpectReportsReach(reports.All(), package_.size());
+  EXPECT_EQ(reports.All().back().total, package_.size());
   // The end event is itself a progress event: wParam 0, lParam 100, and text holding the digest of
   // the received bytes.
   EXPECT_EQ(events.Last().kind, AppEventKind::kDownloadProgress);
@@ -352,11 +436,20 @@
   // as the assertion below requires.
   options.chunked = true;
   rig_.Start(options);
-  FwServiceClient client(Settings(), &log_);
+  ByteReports reports;
+  FwServiceClient client(Settings(), &log_);
+  reports.Follow(client);
   DownloadEvents events(queue_);
   const ServiceReply reply = PackageReply();
   Download(client, reply, events);
   ASSERT_EQ(events.Events().size(), 1u) << "progress without a known size";
+  // The bytes are still reported as they arrive, with total 0 while some are missing.
+  ExpectReportsReach(reports.All(), package_.size());
+  for (const auto& r : reports.All()) {
+    if (r.done < package_.size()) {
+      EXPECT_EQ(r.total, 0u) << "a total without a known size";
+    }
+  }
   EXPECT_EQ(events.Last().lParam, 100);
   EXPECT_TRUE(client.CheckDownload(reply, Path(), events.Last().text).ok);
   EXPECT_TRUE(ReadBytes(Path()) == package_);
@@ -397,7 +490,9 @@
   // 207217.
   const size_t have = 100000;
   WriteBytes(PartialPath(Path()), package_.substr(0, have));
-  FwServiceClient client(Settings(), &log_);
+  ByteReports reports;
+  FwServiceClient client(Settings(), &log_);
+  reports.Follow(client);
   DownloadEvents events(queue_);
   const ServiceReply reply = PackageReply();
   Download(client, reply, events);
@@ -408,6 +503,8 @@
   // The first percent already counts the bytes on disk: 100000 * 100 / 307217 = 32 in integer
   // division, so it must be at least 32.
   EXPECT_GE(events.Percents().front(), static_cast<int64_t>(have * 100 / package_.size()));
+  // So do the byte reports: done of the whole package, not of the 207217 bytes that were sent.
+  ExpectReportsReach(reports.All(), package_.size(), have);
   EXPECT_TRUE(client.CheckDownload(reply, Path(), events.Last().text).ok);
   EXPECT_TRUE(ReadBytes(Path()) == package_);
 }
@@ -443,28 +540,13 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with a length");
     ServiceRig rig;
-    // 4 << 20 bytes at 64 KiB per second would take 64 seconds.
-    const std::string package = rig.AddPackage("T", "1.2.3", "p.img", 4 << 20);
-    fwservice::ServiceOptions options;
-    options.rateBytesPerSecond = 64 * 1024;  // a minute for the whole: far longer than the test waits
-    options.chunked = chunked;
-    rig.Start(options);
+    const ServiceReply reply = ServeBigPackage(rig, kSlowRate, chunked);
+    ByteReports reports;
     FwServiceClient client({rig.Service().VersionUrl(), rig.CaFile()}, &log_);
-    std::atomic<bool> gotBytes{false};
-    // The flag is written from the byte callback while the test thread polls it below, hence the
-    // atomic.
-    client.OnBytes([&gotBytes](uint64_t done, uint64_t) {
-      if (done > 0) gotBytes = true;
-    });
-    // The fields are in the order code, version, packageUrl, md5, detail.
-    ServiceReply reply{0, "1.2.3", rig.Service().PackageUrl("p.img"), Md5Of(package), ""};
+    reports.Follow(client);
     DownloadEvents events(queue_);
     ASSERT_TRUE(client.StartDownload(reply, Path(), queue_));
-    // Until bytes arrived.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHangGuardMs);
-    while (!gotBytes && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(gotBytes);
+    ASSERT_TRUE(reports.WaitForBytes(1));
     client.CancelDownload();
     events.Gather();
     // Once cancelled, no event may report completion or failure. Every gathered event must still
@@ -475,10 +557,66 @@
     // chunked transfer leaves no partial file.
     EXPECT_EQ(Exists(PartialPath(Path())), !chunked);
     if (!chunked) {
-      EXPECT_LT(ReadBytes(PartialPath(Path())).size(), package.size());
+      EXPECT_LT(ReadBytes(PartialPath(Path())).size(), kBigPackageSize);
     }
+    EXPECT_LT(reports.MostDone(), kBigPackageSize);
     ::unlink(PartialPath(Path()).c_str());
   }
+}
+
+TEST_F(FwClientTest, ACancelledDownloadIsFinishedByTheNextOne) {
+  // The same package twice: the slow service is cancelled, the fast one serves the rest. Its byte
+  // count is then that of the second download alone.
+  ServiceRig slow, fast;
+  const ServiceReply first = ServeBigPackage(slow, kSlowRate);
+  const ServiceReply second = ServeBigPackage(fast, 0);
+  ASSERT_EQ(first.md5, second.md5);
+  {
+    ByteReports reports;
+    FwServiceClient client({slow.Service().VersionUrl(), slow.CaFile()}, &log_);
+    reports.Follow(client);
+    ASSERT_TRUE(client.StartDownload(first, Path(), queue_));
+    ASSERT_TRUE(reports.WaitForBytes(64 * 1024));
+    client.CancelDownload();
+  }
+  queue_.Drain();  // the events of the cancelled download
+  const size_t kept = ReadBytes(PartialPath(Path())).size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kBigPackageSize);
+
+  ByteReports reports;
+  FwServiceClient client({fast.Service().VersionUrl(), fast.CaFile()}, &log_);
+  reports.Follow(client);
+  DownloadEvents events(queue_);
+  Download(client, second, events);
+  ASSERT_EQ(events.Last().lParam, 100) << events.Last().text;
+  EXPECT_EQ(fast.Service().BytesSent("p.img"), kBigPackageSize - kept);
+  ExpectReportsReach(reports.All(), kBigPackageSize, kept);
+  EXPECT_TRUE(client.CheckDownload(second, Path(), events.Last().text).ok);
+  EXPECT_EQ(Md5Of(ReadBytes(Path())), second.md5);
+}
+
+TEST_F(FwClientTest, ASecondDownloadIsRefusedWhileOneRuns) {
+  ServiceRig rig;
+  const ServiceReply reply = ServeBigPackage(rig, kSlowRate);
+  ByteReports reports;
+  FwServiceClient client({rig.Service().VersionUrl(), rig.CaFile()}, &log_);
+  reports.Follow(client);
+  DownloadEvents events(queue_);
+  ASSERT_TRUE(client.StartDownload(reply, Path(), queue_));
+  ASSERT_TRUE(reports.WaitForBytes(1));
+  const std::string other = downloads_ / "other.img";
+  EXPECT_FALSE(client.StartDownload(reply, other, queue_));
+  EXPECT_FALSE(Exists(other));
+  EXPECT_FALSE(Exists(PartialPath(other)));
+  // The refusal does not disturb the running download: more of its bytes arrive.
+  EXPECT_TRUE(reports.WaitForBytes(reports.MostDone() + 1));
+  client.CancelDownload();
+  events.Gather();
+  for (const auto& e : events.Events()) EXPECT_EQ(e.lParam, 0) << "an end event: " << e.text;
+  // Once nothing runs, the same client takes the other download.
+  EXPECT_TRUE(client.StartDownload(reply, other, queue_));
+  client.CancelDownload();
 }
 
 TEST_F(FwClientTest, RedirectionsAreFollowedOverHttpsOnlyAndAtMostTen) {
